The detector benchmark prints errors as if they were measurements. A detector whose data is not installed gets a row of missed faces with no false alarms and very short times, and missing turned or face-free frames pass without a word. Such a row could end up in docs/FACES.md.

Show a dash where nothing could be measured, give the reason on standard error, and end with status 1 when the table is incomplete. Frames on which a detector fails should still count as missed, but should not improve its false-alarm average or its time. Their number should be reported.

The weakness sits where `score` calls `detect`. The result is an expected value, and `value_or(QList<FaceObservation>())` turns any error into an empty list of faces. The existing comment says that this is deliberate, so that a failure shows up as a miss instead of ending the run. Not ending the run is the right aim, but the empty list affects more than the recall columns.

An empty list has no detections, so `falseAlarms` does not grow, while `frames` does and the duration of the failed call joins `milliseconds`. A detector that cannot work therefore looks bad in the recall columns but excellent in the last two. Nothing in the row tells the reader that the zeros come from an error.

Take a cascade whose file is missing and a set of 10 frames. `FaceDetectorError` has the value `Unavailable` for this, documented as meaning that what the detector knows of faces is not installed. At present the set prints as 0/10, the false alarms average 0.00, and the time is that of calls that return an error, probably close to 0 ms. After the change the same set prints a dash, as do the totals, and standard error says that the detector is not installed.

The two error values deserve different treatment. `Unavailable` says something about the machine and nothing about the detector, so no number in that row means anything. `Failed` concerns one picture, and the other pictures can still be measured. I therefore let `score` return an empty optional for `Unavailable`, and count the frames with any other error in a new `failed` member of `Score`.

I keep a failed frame in `frames`, so it remains a miss in the recall column and in the followed column. That matches the intent of the present comment: whoever uses the detector gets no face for that frame. What changes is that the frame no longer contributes a time, and that the false alarms are averaged over answered frames only. A detector that gives no answer has had no chance to raise a false alarm, so counting such a frame in the denominator only flatters it.

An example with a partly failing detector shows the effect. Suppose that it gets 40 frames in total, fails on 10 of them almost at once, and raises 12 false alarms on the other 30. Today the average is 12 / 40, printed as 0.30; with answered frames as the denominator it is 12 / 30, printed as 0.40. If the answered frames take 41 to 70 ms in steps of one, the element at index 20 of all 40 sorted times is 51 ms, whereas index 15 of the 30 answered times gives 56 ms.

One alternative is to end the program at the first error, as it does for a missing frontal set. That would throw away the rows of detectors that work because one cascade is missing, which is a poor trade for a comparison that covers several libraries. Another is to omit the row altogether, but then the table would silently lose a candidate. A row of dashes keeps its shape and shows where the gap is.

An unavailable detector may have been asked about some sets already, because I do not want to rely on the error coming with the very first picture. The row is printed set by set, so cells that are already out stay as they are. From then on an `installed` flag is false, the remaining sets are not scored, and their cells become dashes. The three totals become dashes as well, since they would otherwise cover only part of the frames.

The frame sets have the same problem on a smaller scale. The turned and the face-free sets are fetched with `value_or(QList<FaceFrame>())`, which discards the error, although `faceFrames` supplies an English sentence for it. A missing turned set then prints 0/0, and a missing face-free set changes the false-alarm average without a trace. I keep the empty list, because the position of the last set decides which one gets no recall column, but the sentence goes to standard error and a set without frames prints a dash.

Averaging over answered frames creates one new case that needs care. If a detector fails on every frame, `times` is empty, so both the division and `times.at(times.size() / 2)` would be wrong. In that case the false alarms and the time print as dashes. The recall and followed columns still show misses, because those frames remain counted there.

The messages about a detector belong after its row, not in the middle of it. The row is built from several `printf` calls with a flush after each set, so on a terminal a line on standard error would otherwise split it. Writing the message after the final flush keeps the Markdown intact, and the table on standard output can still be redirected by itself.

The exit status needs a decision too. Status 2 already means that a frontal set is missing and that no row is printed. I use 1 for a table that is printed but incomplete: a detector that is not installed, frames on which one failed, or a missing turned or face-free set. A script that regenerates the table can then notice the gap. A complete run still returns 0, and its rows keep their numbers, since without errors the answered frames are all the frames.

Several comments have to follow the code. The one about failed detections no longer holds as it stands, and the one about false alarms being averaged over every frame becomes false. The file's opening comment is a good place to say what a dash and status 1 mean, because whoever runs the benchmark reads that first. The code also needs `<optional>`, which is part of the standard library.

A check of this would use small stand-in detectors. One that always returns `Unavailable` should produce dashes in all eight value columns, one message, and status 1. One that returns `Failed` for some pictures should keep them in the recall denominator, leave them out of the average and the median, and have their number reported. One that always returns `Failed` should reach the end of its row without reading from an empty list. A detector without errors should give the same row as before.

@@ -1,5 +1,8 @@
 // Recall, false alarms and time of face detectors on frames composed of photographs, as a table for
 // docs/FACES.md.  bench_display_detectors
+//
+// A dash in the table stands for what could not be measured. Standard error says why, and also on
+// how many frames a detector failed. The program then ends with status 1.
 
 #include "bench/display/CascadeFaceDetector.h"
 #include "bench/display/FaceFrames.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
@@ -29,10 +33,13 @@
 struct Score
 {
     int frames = 0;
+    /// Those of the frames that the detector gave an error for. They count as misses.
+    int failed = 0;
     int found = 0;
     int falseAlarms = 0;
     /// The largest face of the answer is the one that is there: what the follower goes by.
     int followed = 0;
+    /// Of the frames with an answer: an error is often quick and says nothing about the speed.
     QList<double> milliseconds;
 };
 
@@ -49,19 +56,28 @@
         && box.height() < face.height() * 2.2;
 }
 
-Score score(FaceDetector &detector, const QList<FaceFrame> &frames)
+// Empty when what the detector knows of faces is not installed. Misses would then say something
+// about this machine and nothing about the detector.
+std::optional<Score> score(FaceDetector &detector, const QList<FaceFrame> &frames)
 {
     Score result;
     for (const FaceFrame &frame : frames) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed detection counts as no faces, so it shows up as a miss instead of ending the
-        // run.
-        const auto faces = detector.detect(frame.picture).value_or(QList<FaceObservation>());
+        const auto answer = detector.detect(frame.picture);
         const std::chrono::duration<double, std::milli> time =
             std::chrono::steady_clock::now() - start;
+        if (!answer && answer.error() == FaceDetectorError::Unavailable)
+            return std::nullopt;
+        ++result.frames;
+        // A failed detection shows up as a miss instead of ending the run. It has no part in the
+        // false alarms and the times, which it would only make look better.
+        if (!answer) {
+            ++result.failed;
+            continue;
+        }
+        const QList<FaceObservation> &faces = *answer;
         // Each frame is timed separately, and the time includes the detect call only.
         result.milliseconds.append(time.count());
-        ++result.frames;
         const auto isThere = [&](const FaceObservation &face) {
             return matches(face, frame.face, frame.picture);
         };
@@ -140,39 +156,75 @@
         }
         sets.append(*frames);
     }
-    sets.append(faceFrames(FaceKind::Turned, 0.12).value_or(QList<FaceFrame>()));
-    sets.append(faceFrames(FaceKind::None, 0).value_or(QList<FaceFrame>()));
+    bool complete = true;
+    // The table can do without these sets, but not without saying so. The empty list keeps the
+    // place of a missing set, as the columns go by the order.
+    const auto appendOrReport = [&](const char *name, FaceKind kind, double height) {
+        const auto frames = faceFrames(kind, height);
+        if (!frames) {
+            std::fprintf(stderr, "No frames %s: %s\n", name, qPrintable(frames.error()));
+            complete = false;
+        }
+        sets.append(frames.value_or(QList<FaceFrame>()));
+    };
+    appendOrReport("with turned faces", FaceKind::Turned, 0.12);
+    appendOrReport("without faces", FaceKind::None, 0);
     for (const Candidate &candidate : candidates) {
         std::printf("| %s", candidate.name);
         int frames = 0;
+        int failed = 0;
         int alarms = 0;
         int followed = 0;
         int withFace = 0;
+        bool installed = true;
         QList<double> times;
-        // All sets add to the frame, false-alarm, followed and time totals. Frames without faces
-        // cannot add to followed, because an empty face rectangle contains no point.
+        // All sets add to the frame, failure, false-alarm, followed and time totals. Frames without
+        // faces cannot add to followed, because an empty face rectangle contains no point.
         for (const auto &set : sets) {
-            const Score result = score(*candidate.detector, set);
-            frames += result.frames;
-            alarms += result.falseAlarms;
-            followed += result.followed;
-            times += result.milliseconds;
+            // Once a detector turns out not to be installed, the other sets are not tried.
+            const std::optional<Score> result =
+                installed ? score(*candidate.detector, set) : std::nullopt;
+            installed = result.has_value();
             // The last set holds the frames without faces. It gets no recall column and is kept
             // out of withFace, the denominator of followed.
-            if (&set != &sets.last()) {
-                withFace += result.frames;
-                std::printf(" | %d/%d", result.found, result.frames);
+            const bool hasFaces = &set != &sets.last();
+            if (hasFaces) {
+                if (result && result->frames > 0)
+                    std::printf(" | %d/%d", result->found, result->frames);
+                else
+                    std::printf(" | -");
             }
             // Flushing after each set shows the row's progress while slow detectors run.
             std::fflush(stdout);
+            if (!result)
+                continue;
+            frames += result->frames;
+            failed += result->failed;
+            alarms += result->falseAlarms;
+            followed += result->followed;
+            times += result->milliseconds;
+            withFace += hasFaces ? result->frames : 0;
         }
         std::ranges::sort(times);
+        if (installed)
+            std::printf(" | %d/%d", followed, withFace);
+        else
+            std::printf(" | -");
         // The time is the element at size / 2 of all times merged and sorted, the upper middle one
-        // for an even count. False alarms are averaged over every frame, including those without
-        // faces.
-        std::printf(" | %d/%d | %.2f | %.0f |\n", followed, withFace, double(alarms) / frames,
-                    times.at(times.size() / 2));
+        // for an even count. False alarms are averaged over every frame with an answer, including
+        // those without faces. There is one time for each answer, and there may be none.
+        if (installed && !times.isEmpty())
+            std::printf(" | %.2f | %.0f |\n", double(alarms) / double(times.size()),
+                        times.at(times.size() / 2));
+        else
+            std::printf(" | - | - |\n");
         std::fflush(stdout);
+        // Only now, so that the message does not end up in the middle of the row.
+        if (!installed)
+            std::fprintf(stderr, "%s: not installed\n", candidate.name);
+        else if (failed > 0)
+            std::fprintf(stderr, "%s: failed on %d of %d frames\n", candidate.name, failed, frames);
+        complete = complete && installed && failed == 0;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
